Checking a frame's CRC does more work than it needs to. For one syndrome, the 87 message bits are packed into 11 bytes, the carried CRC is masked out by hand, and the CRC register then runs over all 88 packed bits. Candidate messages go through this check during decoding, so the cost recurs.

Rework the syndrome calculation so that it works directly on the message bits, with neither the packing nor a register run per message. Every message must keep its present syndrome, and `crc12` must return the same values, since encoding relies on it.

`crc_syndrome` currently takes three stages to produce one 12-bit number. `pack` folds the message bits into a `PackedFrame`, `take_carried_crc` extracts the carried value and clears its field, and `crc12` shifts all 11 bytes through the register one bit at a time. That is 88 register steps after a full pass over the message, and the result is only then XORed with the carried value.

This matters because the syndrome is evaluated on candidates and not just on finished frames. The decoding passes call `crc_ok` on each attempt's message, the a priori check calls it too, and the ordered statistics code in `core/osd.cpp` calls `crc_syndrome` directly. Most candidates are probably wrong, so most of this work probably ends in a rejection. I have no measurements, so I rest the case on the operation count.

The structure of the CRC makes the register run avoidable. The register starts at zero, and each step only shifts, inserts a bit and conditionally XORs 0xC06, depending on the bit that leaves the top. All of that is linear over XOR. The only constant is the final XOR with 0x2A. Each set message bit therefore contributes a fixed 12-bit value to the syndrome, regardless of the other bits. The header already relies on this property when it describes the syndrome of the XOR of two messages.

So I want a table with one entry per message bit, `kSyndromeColumns`, and a `crc_syndrome` that starts from 0x2A and XORs in the entry of every set bit. For bits 75 to 86, which carry the CRC, the entry is simply the weight of that CRC bit, from 0x800 down to 1. For bits 0 to 74 the entry is what remains in the register when that single bit is followed by zeros up to the end of the eleventh byte.

The table can be filled in one backward walk. A bit that has just entered an empty register leaves it at 1, which is the value for packed bit 87, and each earlier position needs exactly one more step with a zero bit. The walk has to start at packed bit 87 even though the message ends at bit 86, because `crc12` runs over whole bytes and the unused last bit still costs a shift. Starting at bit 86 would leave every covered entry one step short, and valid frames would then fail the check.

Take a message in which only bit 74 is set. Today `pack` puts 0x20 into byte 9, and 13 zero bits follow it through the register. The register reaches 0x800 after 11 of them, 0xC06 after 12 and 0x40A after 13. The final XOR turns that into 0x420, and the carried value is zero, so the syndrome is 0x420. With the table, the entry for bit 74 is the same 0x40A, and 0x2A XOR 0x40A is again 0x420. If bits 76 and 81 are also set, the message carries 0x420. Today the computed and carried values cancel to zero, and the table gives the same result because 0x400 and 0x020 are the entries of those two bits.

The all-zero message is the other case to get right. Its CRC is 0x2A and it carries zero, so its syndrome is 0x2A and it is rejected. With the table no entry is XORed in, and the starting value 0x2A is returned unchanged. Starting from zero instead would accept an empty message. The `bits[i] != 0` test also has to stay as it is in `pack`, because a message element is a signed byte and any nonzero value, including a negative one, counts as a set bit.

A byte-wise lookup table inside `crc12` would be the more familiar speed-up, but it keeps the packing and the hand-written masks, and it alters a function that `core/tone_encoder.cpp` uses to build frames. Feeding the message bits straight into the register would remove the packing, yet it would still take a step for every bit, set or not. Writing the 87 values out as hexadecimal literals would work, but a wrong digit would be hard to spot in review. Deriving them at compile time avoids that and adds no startup work.

The table and `crc12` must not drift apart, so both should use the same register step. I move that step into a small `constexpr` function, `crc_step`, and let `crc12` call it for each data bit. The step is the present one: shift within 12 bits, insert the bit at the bottom, and XOR 0xC06 if the old top bit was set. The final XOR also becomes a shared constant, since both functions now need it. `crc12` still goes bit by bit and returns the same values for any byte sequence.

Once the syndrome no longer needs bytes, `PackedFrame`, `pack` and `take_carried_crc` have no purpose in this file, because the only use of the two functions is in `crc_syndrome`. The comment at the top describes the packing and the zeroed field, so it has to describe the table instead. The signatures of `crc12` and `crc_syndrome` stay as they are, and no caller has to change.

A test should compare the syndrome with an independent calculation that packs the bits, clears the carried field and calls `crc12`. Running that for the all-zero message and for each of the 87 single-bit messages pins down the constant and every table entry, and a few mixed messages confirm that the entries combine correctly. The existing checks that a valid frame passes and that a flipped bit makes it fail remain useful, but they would not tell which table entry is wrong.

@@ -1,7 +1,8 @@
 /*
- * Checks and decodes the 87 message bits of a frame. The bits are packed most significant first
- * into 11 bytes, and the carried CRC is taken out and its field zeroed. The CRC-12 is then
- * recomputed over all 11 bytes and XORed with the carried value. Only a zero syndrome lets
+ * Checks and decodes the 87 message bits of a frame. The CRC-12 is linear apart from its final
+ * XOR, so each set message bit changes the syndrome by a fixed value. These 87 values are built
+ * at compile time, and the syndrome is the final XOR value XORed with those of the set bits, so
+ * no message has to be packed or run through the CRC register. Only a zero syndrome lets
  * `decode_message` map the twelve 6-bit groups to alphabet characters. `word_for` goes the other
  * way through a 256-entry table built at compile time.
  */
@@ -9,6 +10,10 @@
 
 namespace veloxcore::decoder {
 namespace {
+
+// The CRC covers the message bits below this index, and the bits from it on carry the CRC.
+constexpr std::size_t kCoveredBits = 75;
+constexpr unsigned kCrcFinalXor = 0x2Au;
 
 constexpr std::array<std::uint8_t, 256> make_reverse_alphabet()
 {
@@ -22,31 +27,31 @@
 
 constexpr std::array<std::uint8_t, 256> kReverseAlphabet = make_reverse_alphabet();
 
-using PackedFrame = std::array<std::uint8_t, kPackedFrameBytes>;
-
-PackedFrame pack(const MessageBits& bits)
+// Each data bit enters the register at the bottom, and the polynomial is XORed in when a set bit
+// leaves the top.
+constexpr unsigned crc_step(unsigned reg, unsigned bit)
 {
-    PackedFrame packed{};
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-        // Bit i goes to byte i / 8, most significant bit first, so 87 bits fill ten bytes and
-        // seven bits of the eleventh, leaving its last bit zero.
-        if (bits[i] != 0)
-            packed[i / 8] |= static_cast<std::uint8_t>(0x80u >> (i % 8));
-    }
-    return packed;
+    const unsigned shifted = ((reg << 1) & 0xFFFu) | bit;
+    return (reg & 0x800u) != 0 ? shifted ^ 0xC06u : shifted;
 }
 
-// Splits the carried CRC off the packed frame and zeroes its field, leaving the bytes the CRC
-// is computed over.
-std::uint16_t take_carried_crc(PackedFrame& packed)
+// What each message bit, when set, XORs into the syndrome.
+constexpr std::array<std::uint16_t, kMessageBitCount> make_syndrome_columns()
 {
-    // Bits 75..79 are the low five bits of byte 9 and bits 80..86 the top seven of byte 10.
-    // Zeroing them runs the CRC over bits 0..74 followed by zero bits.
-    const auto carried = static_cast<std::uint16_t>(((packed[9] & 0x1Fu) << 7) | (packed[10] >> 1));
-    packed[9] &= 0xE0u;
-    packed[10] = 0;
-    return carried;
+    std::array<std::uint16_t, kMessageBitCount> columns{};
+    // `reg` is the register after a lone set bit i and the zero bits up to the end of the packed
+    // bytes. The walk starts at their unused last bit, which costs the CRC a step as well.
+    unsigned reg = 1;
+    for (std::size_t i = 8 * kPackedFrameBytes; i-- > 0; reg = crc_step(reg, 0)) {
+        if (i < kCoveredBits)
+            columns[i] = static_cast<std::uint16_t>(reg);
+        else if (i < kMessageBitCount)
+            columns[i] = static_cast<std::uint16_t>(1u << (kMessageBitCount - 1 - i));
+    }
+    return columns;
 }
+
+constexpr std::array<std::uint16_t, kMessageBitCount> kSyndromeColumns = make_syndrome_columns();
 
 } // namespace
 
@@ -59,23 +64,20 @@
 {
     unsigned reg = 0;
     for (std::size_t n = 0; n < size; ++n) {
-        for (int bit = 7; bit >= 0; --bit) {
-            const bool top = (reg & 0x800u) != 0;
-            // Each data bit enters at the bottom, and the polynomial is XORed in when a set bit
-            // leaves the top.
-            reg = ((reg << 1) & 0xFFFu) | ((data[n] >> bit) & 1u);
-            if (top)
-                reg ^= 0xC06u;
-        }
+        for (int bit = 7; bit >= 0; --bit)
+            reg = crc_step(reg, (data[n] >> bit) & 1u);
     }
-    return static_cast<std::uint16_t>(reg ^ 0x2Au);
+    return static_cast<std::uint16_t>(reg ^ kCrcFinalXor);
 }
 
 std::uint16_t crc_syndrome(const MessageBits& bits)
 {
-    PackedFrame packed = pack(bits);
-    const std::uint16_t carried = take_carried_crc(packed);
-    return static_cast<std::uint16_t>(crc12(packed.data(), packed.size()) ^ carried);
+    unsigned syndrome = kCrcFinalXor;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] != 0)
+            syndrome ^= kSyndromeColumns[i];
+    }
+    return static_cast<std::uint16_t>(syndrome);
 }
 
 bool crc_ok(const MessageBits& bits)
